Opening an archive goes wrong when its archive comment contains the end record's signature bytes "PK" 05 06 with at least 18 more bytes behind them. The comment text is then taken for the end record, so an intact archive is reported as damaged and its entries are missing.

As long as the archive's own end record points correctly at its directory, the entries should be listed whatever the comment says. An empty archive with such a comment should be treated like any other empty archive. Files in which no end record leads to a directory should give the results they give today.

FindEndRecord walks backwards from the end of the file and returns the first position where the four signature bytes stand with room for a 22-byte record behind them. LocateDirectory then trusts that position completely. It reads Start and Entries from the bytes there and takes the position itself as End, and the only sanity check at the end is whether Start lies behind End. Nothing asks whether those bytes are a record at all, or just text that happens to contain the signature.

The archive comment is what stands behind the end record, and it is free text of up to 65535 bytes, because the record counts it in 16 bits. A comment may therefore hold the signature, for instance when somebody pastes a small archive or a hex sample into it. Since the search runs from the back, the signature in the comment is always met before the real record, and the real one is never looked at.

Take an archive with one stored entry of 10 bytes named a.txt. The local header, name and data fill 45 bytes, the central header with its name takes 51, and the end record stands at 96. Give it a 40-byte comment: 10 letters, the signature, then 26 times the letter x. The signature stands at 128 and the file is 158 bytes long, so the 22 bytes needed behind 128 are there.

Under the present lines, FindEndRecord returns 128. The directory offset is read from four x bytes, which gives 0x78787878. That is far behind an End of 128, so LocateDirectory returns lrDamaged, although the archive is intact. With zeros instead of the x bytes, Start is 0 and End is 128, so the result is lrFound. The directory is then expected at position 0, where the local header stands, and the listing probably ends as damaged at its first record.

What tells a real end record from text is that it leads somewhere. Either its offset names a position where a central header signature stands, or the directory is empty, with Start equal to End and no entries counted. LeadsToDirectory checks exactly this. For an ordinary archive it costs one read of four bytes, and the nearest record is confirmed without any further search.

When the nearest signature is not confirmed, LocateDirectory looks at earlier ones. I do not want it to accept just any earlier record that leads to a directory, because a file may hold two archives one behind the other, and today the later one counts. So an earlier record is considered only when its own comment, by the length stored at offset 20, reaches over the nearest signature. Only then is that signature demonstrably part of the earlier record's text.

In the example, the second search covers the positions from 0 up to 128 and finds 96. The distance to the nearest signature is 32, and the record with its comment spans 22 plus 40, that is 62 bytes, so the comment covers it. Start is 45, End is 96, and the central header signature stands at 45. LocateDirectory returns lrFound with the place of the real directory, and the variant with zeros ends up at the same record.

A simpler rule would be to demand that the comment length reaches exactly to the end of the file. I decide against it, because the present search accepts files with bytes appended behind the archive and files whose comment is cut short, and both would then be refused. It would also prove little, since two bytes of comment text can match by chance. Checking the directory itself is stronger evidence and leaves those files alone.

If no earlier record qualifies, the function returns the result and the place taken from the nearest signature, as it does now. That covers a directory that is really damaged at its first header, and an archive behind a program stub whose offsets do not count the stub. If such a stub archive also has the signature in its comment, neither record is confirmed, and it keeps today's result. Correcting offsets for a stub is a separate matter.

The saturated case needs no special treatment. The reading of the fields and of the ZIP64 record moves into TakeDirectoryPlace, which takes a position and the record's bytes, so each candidate goes through the same locator check. Comment text whose directory offset looks saturated but has no usable locator comes out as lrDamaged, and the search goes on to earlier records. The place of an earlier candidate is kept in its own variable, so a rejected one cannot disturb the fallback.

FindEndRecord has to search a range rather than the whole file, so it takes from and to and hands back the record's bytes along with the position. Each window covers up to 4075 positions plus the 21 bytes that the last of them needs, which is 4096 bytes in all. A record across a window border is therefore still found. The first call covers every position where a whole record fits, as today, and a file shorter than 22 bytes gives an empty range and -1.

The second search also needs a floor, or a damaged archive of several gigabytes would be read through again to no purpose. A comment cannot reach further than 65535 bytes behind its record, so positions more than 65557 bytes before the nearest signature are out of the question. Each repeated call reads its window again, but within that range this stays cheap even when signatures stand close together. The comment length is compared before the directory is read, which rules out most chance matches early.

An empty archive deserves a thought too. Its end record stands at position 0 with Start and Entries both 0, so Start equals End and LeadsToDirectory accepts it. With a signature in its comment, it now yields that record instead of the text behind it. IsEmptyZipArchive should therefore recognise it, and OpenZipDirectory probably returns -2 for it, as it does for other end records closer than 46 bytes to the start, instead of reporting damage.

Tests should pin down the example in both variants, with x bytes and with zeros behind the signature, and expect one entry and a complete listing. A comment with two signatures shows that the search continues past the first rejected candidate, and an empty archive with such a comment should count as empty. Two archives in a row, the first without a comment, should still give the result of the later one. A signature with fewer than 18 bytes behind it should stay as harmless as it is now.

@@ -1,6 +1,7 @@
 // The central directory reader: decides whether a file is an archive we can
-// open, finds the end of central directory record (and the ZIP64 end record
-// where the plain one is saturated), and walks the central file headers.
+// open, finds the end of central directory record (the archive's own, not a
+// signature in its comment; and the ZIP64 end record where the plain one is
+// saturated), and walks the central file headers.
 // State lives only in the caller's TZipDirectory (buffer, cursor, status, and
 // in large-directory mode the open file). Every read of archive bytes is
 // checked against what the buffer holds; a damaged or hostile directory ends
@@ -9,6 +10,7 @@
 // field lacks a value is skipped, and marks it damaged too.
 #include "ZipDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
 constexpr uint32_t EndRecordBytes = 22;
 constexpr uint32_t SignatureBytes = 4;
 constexpr uint32_t EndSearchWindowBytes = 4096;
+constexpr uint32_t MaxCommentBytes = 0xFFFF;  // the end record counts its comment in 16 bits
 constexpr long DosPageBytes = 512;
 
 // Every buffer index below stays under 2^32 only because a directory
@@ -94,28 +97,29 @@
     return Le32(probe) == LocalSignature || (probeBytes >= 5 && Le32(probe + 1) == LocalSignature);
 }
 
-// Finds the end of central directory record nearest the end of the file,
-// searching backwards in overlapping windows. Returns its file position,
-// or -1 when there is none or the file cannot be read.
-off_t FindEndRecord(std::FILE* file, off_t fileBytes)
-{
+// Finds the last end record signature that starts at a file position in
+// [from, to), searching backwards in windows. A whole record must fit in the
+// file at each of these positions. Copies the record's fixed part to record
+// and returns its position, or -1 when there is none or the file cannot be read.
+off_t FindEndRecord(std::FILE* file, off_t from, off_t to, uint8_t* record)
+{
+    // Each window also holds the bytes that a record at its last position needs.
+    constexpr off_t windowPositions = EndSearchWindowBytes - EndRecordBytes + 1;
     uint8_t window[EndSearchWindowBytes];
-    off_t windowBytes = fileBytes > off_t(EndSearchWindowBytes) ? off_t(EndSearchWindowBytes) : fileBytes;
-    off_t windowStart = fileBytes - windowBytes;
-    for (;;) {
+    while (from < to) {
+        const off_t windowStart = std::max(from, to - windowPositions);
+        const off_t windowBytes = to - windowStart + off_t(EndRecordBytes) - 1;
         if (ReadAt(file, windowStart, window, size_t(windowBytes)) != long(windowBytes))
             return -1;
-        for (off_t i = windowBytes - off_t(EndRecordBytes); i >= 0; --i)
-            if (window[i] == 'P' && Le32(window + i) == EndSignature)
+        for (off_t i = to - windowStart - 1; i >= 0; --i) {
+            if (window[i] == 'P' && Le32(window + i) == EndSignature) {
+                std::memcpy(record, window + i, EndRecordBytes);
                 return windowStart + i;
-        // Windows overlap by one end record, so a record across a window
-        // border is still found; a window shorter than that ends the search.
-        if (windowStart == 0 || windowBytes <= off_t(EndRecordBytes))
-            return -1;
-        windowStart -= windowBytes - off_t(EndRecordBytes);
-        if (windowStart < 0)
-            windowStart = 0;
-    }
+            }
+        }
+        to = windowStart;
+    }
+    return -1;
 }
 
 // Where the central directory lies: from Start up to End, the first byte
@@ -129,17 +133,13 @@
 
 enum TLocateResult { lrNoEndRecord = -1, lrFound = 0, lrDamaged = 1 };
 
-// Finds the end record and, when any of its fields is saturated, the ZIP64
-// end record through the locator right before it. A locator whose record is
-// missing or outside the file, or a saturated directory offset with no
-// locator, leaves the directory unreadable: damaged, since an end record
-// says there is one.
-TLocateResult LocateDirectory(std::FILE* file, off_t fileBytes, TDirectoryPlace& place)
-{
-    const off_t endRecord = FindEndRecord(file, fileBytes);
-    uint8_t end[EndRecordBytes];
-    if (endRecord < 0 || ReadAt(file, endRecord, end, sizeof end) != long(sizeof end))
-        return lrNoEndRecord;
+// Takes the directory's place from the end record at endRecord (its bytes are
+// in end) and, when any of its fields is saturated, from the ZIP64 end record
+// through the locator right before it. A locator whose record is missing or
+// outside the file, or a saturated directory offset with no locator, leaves
+// the directory unreadable: damaged, since an end record says there is one.
+TLocateResult TakeDirectoryPlace(std::FILE* file, off_t endRecord, const uint8_t* end, TDirectoryPlace& place)
+{
     place.EndRecord = uint64_t(endRecord);
     place.Start = Le32(end + 16);
     place.End = uint64_t(endRecord);
@@ -170,6 +170,46 @@
     return place.Start > place.End ? lrDamaged : lrFound;
 }
 
+// Whether a central header stands where the directory is said to start, or
+// the directory is empty and said to be so.
+bool LeadsToDirectory(std::FILE* file, const TDirectoryPlace& place)
+{
+    if (place.Start == place.End)
+        return place.Entries == 0;
+    uint8_t signature[SignatureBytes];
+    return ReadAt(file, off_t(place.Start), signature, sizeof signature) == long(sizeof signature)
+        && Le32(signature) == CentralSignature;
+}
+
+// Finds the archive's end record and the directory it leads to. The signature
+// nearest the end of the file may be text in the archive comment: when it
+// leads to no directory, an earlier end record whose comment covers it and
+// which does lead to one is taken instead. Without such a record the nearest
+// one counts, whatever it says.
+TLocateResult LocateDirectory(std::FILE* file, off_t fileBytes, TDirectoryPlace& place)
+{
+    uint8_t end[EndRecordBytes];
+    const off_t nearest = FindEndRecord(file, 0, fileBytes - off_t(EndRecordBytes) + 1, end);
+    if (nearest < 0)
+        return lrNoEndRecord;
+    const TLocateResult result = TakeDirectoryPlace(file, nearest, end, place);
+    if (result == lrFound && LeadsToDirectory(file, place))
+        return lrFound;
+
+    const off_t lowest = std::max(off_t(0), nearest - off_t(EndRecordBytes + MaxCommentBytes));
+    off_t earlier = nearest;
+    while ((earlier = FindEndRecord(file, lowest, earlier, end)) >= 0) {
+        if (nearest - earlier >= off_t(EndRecordBytes) + Le16(end + 20))
+            continue;  // its comment ends before the nearest signature
+        TDirectoryPlace earlierPlace;
+        if (TakeDirectoryPlace(file, earlier, end, earlierPlace) == lrFound && LeadsToDirectory(file, earlierPlace)) {
+            place = earlierPlace;
+            return lrFound;
+        }
+    }
+    return result;
+}
+
 // Large-directory mode: moves the unread tail to the front of the buffer and
 // fills the rest from the archive. A short read is not a failure: near the
 // end of the file fewer bytes remain than the buffer has room for, and the
